Several store tests state a rule in a comment or test name but would still pass if a store broke it. The signed DWORD read can succeed without storing anything when the value is 0. Raw string bytes are compared by size alone. An overwritten value has its type checked but not its content. A recreated key is not checked for old subkeys, and a nested batch is judged only by the final commit count. These tests should fail when a store breaks those rules, without weakening any check they make today.

These tests are the definition of what a settings store must do, so a check that cannot fail is a defect in the definition. The common cause is an expectation that looks at a by-product of the rule, such as a size, a type or a final total, instead of at the rule itself. I want each weak place to observe the thing its comment promises.

The clearest case is the signed read in the DWORD round trip. `signedGot` starts at 0 and is then compared with `static_cast<int32_t>(v)`. When `v` is 0, an overload that returns true and never assigns its argument leaves 0 there, and the comparison passes. Starting from `~v` removes the coincidence, because every bit differs from the expected result. For 0 the start value is then -1, and for 0xFFFFFFFF it is 0, so an unassigned field fails for any input. A fixed sentinel would also do for today's values, but it could collide with a value that somebody adds later.

The loop over wrong types and sizes has a related gap. It passes only a `uint32_t` field to `readDword`, so the signed overload could clobber its argument on failure and the loop would not notice. Running the signed overload over the same names, with a field that starts at -777, covers this. A negative start value is useful because it also shows that the sign survives a refused read.

The size check at the end of that test covers only `Half`, with 2 bytes. The comment speaks of stored sizes that are not valid for a DWORD, and the names in the loop suggest two further ones, `Long` and `Empty`. I expect 8 bytes and 0 bytes for those, which has to match the setup at the start of the test. Comparing the raw bytes as well as the type and size means that a store which pads, truncates or normalises an odd DWORD is caught, where a store that merely remembers the right size would slip through.

The raw string cases show the same mismatch between comment and check. The comment says the store keeps the bytes exactly as written, yet the assertion compares `query("R")->size` with `c.bytes.size()`. Suppose the bytes are `a 00 00 00 b 00 00 00` and a store blanks everything after the first null. The size is still 8 and `readString` still gives "a", so the present lines pass. With `readRaw` compared against `c.bytes`, the lost `b` makes the test fail. I keep the size check, since `query` and `readRaw` are separate calls and may disagree.

For the overwrite under another case, the present check is that `query("ConversionThreads")` reports a string type. The replaced value is a DWORD, and "x" encoded as UTF-16 with its terminator also takes 4 bytes. A store that changes the type but leaves the old content therefore looks right by type and by size. If the old DWORD is 4, its bytes are `04 00 00 00`, and `readString` would return a control character instead of "x". The present lines never read the string, so they accept this.

I therefore check three spellings of the name after the overwrite. Each must find a string of 4 bytes that reads as "x", and each must refuse a DWORD read while leaving `v` at 777. Resetting `v` inside the loop matters, because otherwise a result left by one spelling could hide or cause a failure in the next. The existing type check is kept as the first of the three spellings, and the deletion checks that follow stay as they are.

The recreated key is checked for the absence of value `a`, but nothing there looks for a subkey. A store that keeps subkey records on their own and hides them while the parent is missing would bring `Sub` back as soon as `Del` exists again. Opening `Del\Sub` after the recreation pins that down. Creating it afresh and finding no value `b` goes one step further, since a store could drop the key record and still retain its values.

In the same place I also read the value `c` of the sibling `Delicate`. A prefix match that is too greedy could remove the sibling's values while its key still opens, so reading the value is the stronger evidence. The expected 1 has to agree with what the test writes during its setup, which is worth confirming. Placing this check last means that it covers the recreation of `Del` and `Sub` as well as the deletion.

The nested batch test compares the commit count only after everything has closed. Consider a store that tracks batching with a flag instead of a depth. The end of the inner batch clears the flag and commits x, y and z, and the outer batch then ends with nothing pending. The total is `before + 1`, which is exactly what the test expects, although the commit came too early. Checking that the count still equals `before` once the inner batch has ended exposes this.

I also add a write of `w` after the inner batch and before the outer one ends, followed by the same check. This covers the other half of the rule, namely that the outer batch goes on collecting writes. The final expectation of `before + 1` stays valid because that write belongs to the same batch. The comment that speaks of three writes has to change, since there are now four.

All of this should hold for a correct store, because each expectation follows from a rule that the tests already state. I considered a separate test per rule, but the setup is already in place where the weak checks stand, and the stronger ones read best beside the comments they back up. Where I read a new optional result, I assert that it has a value first, in the way the surrounding tests do. No store code needs to change, and no current expectation is loosened.

@@ -59,7 +59,9 @@
         EXPECT_TRUE(key->readDword("V", got));
         EXPECT_EQ(got, v);
         EXPECT_EQ(key->readRaw("V")->bytes, le32(v));
-        int32_t signedGot = 0;
+        // Every bit of the start value differs from v, so a read that reports success without
+        // storing anything fails for every value, 0 included.
+        int32_t signedGot = static_cast<int32_t>(~v);
         // The signed overload reads the same four bytes, so 0xFFFFFFFF gives -1.
         EXPECT_TRUE(key->readDword("V", signedGot));
         EXPECT_EQ(signedGot, static_cast<int32_t>(v));
@@ -111,14 +113,36 @@
         uint32_t field = 777;
         EXPECT_FALSE(key->readDword(name, field)) << name;
         EXPECT_EQ(field, 777u) << name;
+        // The signed overload refuses the same values and leaves its own field alone.
+        int32_t signedField = -777;
+        EXPECT_FALSE(key->readDword(name, signedField)) << name;
+        EXPECT_EQ(signedField, -777) << name;
     }
     // readString refuses a DWORD, binary bytes and a missing value alike.
     EXPECT_EQ(key->readString("Num"), std::nullopt);
     EXPECT_EQ(key->readString("Bin"), std::nullopt);
     EXPECT_EQ(key->readString("Missing"), std::nullopt);
     EXPECT_EQ(key->query("Missing"), std::nullopt);
-    // query reports the stored size even when it is not a valid DWORD size.
-    EXPECT_EQ(key->query("Half")->size, 2u);
+    // query reports the stored type and size even when it is not a valid DWORD size, and the bytes
+    // are neither padded nor cut to four.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Half", std::string("\x01\x02", 2)},
+        {"Long", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {"Empty", std::string()},
+    };
+    for (const Case& c : cases) {
+        const auto info = key->query(c.name);
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(info->type, kValueDword) << c.name;
+        EXPECT_EQ(info->size, c.bytes.size()) << c.name;
+        const auto raw = key->readRaw(c.name);
+        ASSERT_TRUE(raw.has_value()) << c.name;
+        EXPECT_EQ(raw->bytes, c.bytes) << c.name;
+    }
 }
 
 TEST_P(StoreContract, StringsWithoutTerminatorOrOddSizeReadSafely) {
@@ -141,7 +165,11 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(key->writeRaw("R", kValueString, c.bytes));
-        // The store keeps the bytes exactly as written; only the read is lenient.
+        // The store keeps the type and the bytes exactly as written; only the read is lenient.
+        const auto raw = key->readRaw("R");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->type, kValueString);
+        EXPECT_EQ(raw->bytes, c.bytes);
         EXPECT_EQ(key->query("R")->size, c.bytes.size());
         EXPECT_EQ(key->readString("R"), c.expected);
     }
@@ -161,7 +189,18 @@
     // A write under another case replaces the value, type included, instead of adding a second
     // one.
     ASSERT_TRUE(key->writeString("conversionthreads", "x"));
-    EXPECT_EQ(key->query("ConversionThreads")->type, kValueString);
+    // Each spelling finds the new string, and nothing of the old DWORD is left to read. Both take
+    // 4 bytes, so the size alone would not tell them apart.
+    for (const char* name : {"ConversionThreads", "conversionthreads", "CONVERSIONTHREADS"}) {
+        const auto info = key->query(name);
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_EQ(info->type, kValueString) << name;
+        EXPECT_EQ(info->size, 4u) << name;
+        EXPECT_EQ(key->readString(name), "x") << name;
+        v = 777;
+        EXPECT_FALSE(key->readDword(name, v)) << name;
+        EXPECT_EQ(v, 777u) << name;
+    }
     EXPECT_TRUE(key->deleteValue("ConversionThreads"));
     EXPECT_EQ(key->query("conversionThreads"), std::nullopt);
     // Deleting a value that is already gone reports false, unlike deleteKey on a missing key.
@@ -182,8 +221,19 @@
     // Created anew, it is empty.
     auto again = store.createKey(kBase + "\\Del");
     ASSERT_NE(again, nullptr);
-    // A recreated key starts with no values.
+    // A recreated key starts with no values and no subkeys.
     EXPECT_EQ(again->query("a"), std::nullopt);
+    EXPECT_EQ(store.openKey(kBase + "\\Del\\Sub"), nullptr);
+    // A new subkey under the old name does not bring the old value back either.
+    auto sub = store.createKey(kBase + "\\Del\\Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->query("b"), std::nullopt);
+    // The sibling has kept its value as well as its key.
+    auto sibling = store.openKey(kBase + "\\Delicate");
+    ASSERT_NE(sibling, nullptr);
+    uint32_t c = 0;
+    EXPECT_TRUE(sibling->readDword("c", c));
+    EXPECT_EQ(c, 1u);
 }
 
 TEST_P(StoreContract, WritesPersistForAnotherStoreInstance) {
@@ -260,11 +310,16 @@
         key->writeDword("x", 1);
         key->writeDword("y", 2);
         {
-            // A nested batch adds no commit of its own, so all three writes count once when the
+            // A nested batch adds no commit of its own, so all four writes count once when the
             // outer batch ends.
             SettingsBatch inner(store);
             key->writeDword("z", 3);
         }
+        // The inner batch has ended but the outer one is still open, so nothing has counted yet.
+        EXPECT_EQ(store.commits(), before);
+        // The outer batch goes on collecting writes after the inner one.
+        key->writeDword("w", 4);
+        EXPECT_EQ(store.commits(), before);
     }
     EXPECT_EQ(store.commits(), before + 1);
     key->writeDword("x", 4);
